The tests for XML escaping try a hand-picked selection of control characters, so an encoder that mishandles one of the others could still pass. Cover each character from U+0000 to U+001F, for attribute text and for CDATA text, including the three that XML allows: tab, line feed and carriage return. A single raw disallowed character makes the whole report unreadable, and a failure should say which character caused it.

The existing attribute check walks a table of hand-written cases and compares each output with a literal string. That suits markup and mixed text, but it is a weak fit for a contiguous range of characters, because a code that nobody typed into the table is simply not tested. The encoders promise that the C0 controls other than tab, line feed and carriage return come out as "[U+XXXX]" with four upper-case hexadecimal digits. An implementation with a wrong range bound or a bad lookup entry could break that promise for one code and still satisfy a few chosen samples.

The range has only 32 members, so I loop over all of them instead of extending the tables. More table rows would be long, and a reader would have to count escapes to see whether one is missing. With a loop from '\0' up to, but not including, the space character, completeness is clear from the bounds. The expected text needs a small rule of its own, which I put in one helper, expected_control, used by both tests. Tab and carriage return come back unchanged, and the remaining controls get the visible form built from two hexadecimal digits after "[U+00". Only the line feed differs between the encoders, so the caller passes its replacement in.

Take the character with code 2 between "a" and "b". The attribute loop expects "a[U+0002]b", and the CDATA loop expects "<![CDATA[a[U+0002]b]]>". For a line feed in the same position, the attribute result is "a&#xA;b", while the CDATA result is "<![CDATA[a]]>&#xA;<![CDATA[b]]>", because the reference has to stand outside the sections. Code 16 is a useful value too: it must give "[U+0010]", which would expose a decimal conversion or a lost leading digit.

The letters on both sides matter. They show that the encoder neither swallows a neighbour nor stops early, and in the CDATA case they keep both sections around a line feed non-empty, so the removal of empty sections plays no part in this test. NUL needs some care, since a C string literal would end at it. I append the character to a std::string as a char, which keeps it, and the text reaches the encoders with its length intact.

These inputs are raw control bytes, so printing them in a failure message would be unhelpful. I print the numeric code instead, converted to int so that the stream does not write the character itself. EXPECT_EQ is the right macro here because it lets the loop continue, so one run names every failing code. The loops add to the fixed cases and do not replace them: U+FFFF, for example, lies outside this range and keeps its own literal check. The encoders themselves need no change, as the expectations follow from what they already promise.

@@ -56,6 +56,23 @@
     for (const auto& c : cases) EXPECT_EQ(attribute(c.text), c.escaped) << c.escaped;
 }
 
+// What an encoder should write for the control character `c`, which must be below U+0020.
+// Only the line feed differs between the two encoders, so the caller gives its replacement.
+std::string expected_control(char c, const std::string& line_feed) {
+    if (c == '\n') return line_feed;
+    if (c == '\t' || c == '\r') return std::string(1, c);
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("[U+00") + digits[c >> 4] + digits[c & 0xF] + "]";
+}
+
+// The letters on both sides show that the neighbours of each control survive.
+TEST(XmlAttribute, HandlesEveryControlCharacter) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(attribute(text), "a" + expected_control(c, "&#xA;") + "b") << "code " << static_cast<int>(c);
+    }
+}
+
 // References aren't recognized inside CDATA, so a line feed closes the section, stands as &#xA;
 // and opens another, even if that one is empty. A "]]>" is split after its brackets: "x]]>y"
 // becomes sections holding "x]]" and ">y".
@@ -90,4 +107,13 @@
     EXPECT_EQ(runner::cdata_text("\xEF\xBF\xBF"), "<![CDATA[[U+FFFF]]]>");
 }
 
+// The letters also keep the sections around a line feed from being empty.
+TEST(CdataText, HandlesEveryControlCharacter) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string inner = "a" + expected_control(c, "]]>&#xA;<![CDATA[") + "b";
+        EXPECT_EQ(runner::cdata_text(text), "<![CDATA[" + inner + "]]>") << "code " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
